HoldsRoutePosition is meant to accept a position on a line only where an insertion would split that line, but it looks at the line's geometry alone. A position on a line whose end nodes are not in the road graph, or lack their links over it, is accepted, and InsertRoutePositions then passes it over without a word, so the user never learns why it takes no part in a route. Such a position should be refused, with a reason that names the line and the nodes concerned. Positions on lines that are currently split must still be accepted, and the existing reasons should stay unchanged.

HoldsRoutePosition answers whether a position still fits the layer. For a position on a line it fetches the vertices of the line and runs FindSplitPlace over them. If a place is found it returns TRUE, and the comment above that test says plainly that the links over the line are not looked at. The header, however, promises that an accepted position lies where an insertion would split the line, and geometry alone cannot establish that.

InsertRoutePositions is stricter. Besides needing vertices and at least two of them, it requires both end nodes to lie below the node count n, a link over the line at the from-node, and a second link over the line at the to-node. When any of these is missing it executes continue, and the position gets no temporary node. The header says that such a position keeps node -1 and that the searches refuse it. So the two functions disagree about the same line, and the one that can give a reason is the one that does not notice the problem.

An example shows the gap. Take line 7 with vertices (0,0), (10,0), (20,0), end nodes 3 and 8, and a graph in which node 3 has a link over line 7 but node 8 has none. For a position at (15,0), HoldsRoutePosition finds a place on the second segment and returns TRUE. InsertRoutePositions finds the link at node 3, fails at node 8 and skips the line. What I want is FALSE, with the reason "a route position on line 7, over which node 8 lacks its link in the road graph".

The process view hands HoldsRoutePosition on as a check that takes a position and a reason string. The channel for telling the user therefore exists already, and the only thing missing is the knowledge of the links. That is why I put the check here and leave InsertRoutePositions without any reporting of its own: it returns nothing, and its declared behaviour is to leave such positions at -1.

I do not want to copy the link conditions into HoldsRoutePosition. Two copies of the same rule would drift apart, which is essentially how the present disagreement looks. Instead, the lookup of the end nodes and their two links becomes one file-local function, FindLineEnds, which both member functions call. It returns which requirement failed, because the insertion only needs to know whether there is a fault, whereas the check needs to say what the fault is.

The four values that the lookup produces, from, to, fromLink and toLink, are fields of SplitLine today. I move them into a small struct, LineEnds, and let SplitLine derive from it. InsertRoutePositions can then pass the address of its SplitLine directly, and every later use such as s.from or s.toLink keeps its spelling. A nested member would work just as well, but it would force changes throughout the splice code for no gain.

The order of the lookup matters and has to be preserved. The search at the to-node leaves out the link found at the from-node, which is needed for a line that begins and ends at the same node. With links 10 and 11 over such a line, the first search finds 10 and the second finds 11. If only link 10 exists, the second search fails and the insertion skips the line. The shared function keeps this rule, so the check refuses a closed line with a single link and names that one node.

There is one trap in testing the links from HoldsRoutePosition. While a line is split, the insertion has overwritten the links of its end nodes: their dwLineIndex now holds a piece number, starting from the line count of the layer. A search for links over line 7 would find nothing at that moment, and a perfectly good position would be refused. The present code has no such problem, because it never reads the links, so I must not introduce one.

The saved records solve this. For every split line the original from-link and to-link go into m_savedLinks, and their line index is the line itself, since that is how they were found. If a saved link runs over the line in question, the line has already passed the lookup, so the check can accept the position without searching the block. I prefer this to rebuilding a view of the original link table, which would mean copying every link for one question. The list holds two records per split line, so the scan is short.

The new test comes after the existing ones. A position on a missing or deleted line, or off its line, is refused just as before and with the same text. Only a position that passes the geometry test reaches the link lookup. The branch for positions on a node is not touched at all, since a node position needs no splitting.

There are two new reasons. If an end node of the line is not a node of the graph, the text gives both end nodes and the number of nodes. Suppose line 7 names end nodes 3 and 120 in a graph of 100 nodes: the reason then reads "a route position on line 7, whose end nodes 3 and 120 are not both among the 100 nodes of the road graph". If a link is missing, the reason names the line and the node that lacks it. Both follow the form of the existing reasons, which begin with "a route position" and quote numbers.

As to bounds, HoldsRoutePosition takes its node and link counts as the smaller of the header's count and what the locked block holds, the same way the line count is already limited there. A block that cannot be locked gives a size of 0, so no record is read through a null pointer. FindLinkOverLine already stops at the link count it is given. InsertRoutePositions keeps passing n and its own linkCount, so its decisions do not change for any line.

One case remains deliberately outside the check. According to the header, two positions at the same point cannot both get a temporary node, because the later one keeps -1. That is a relation between positions, whereas HoldsRoutePosition sees one position at a time, so it still answers for the line alone. The comments in the file should say what the check now covers, and the sentence stating that links are ignored has to go.

A test should pin down a position on a line whose to-node has no link, expecting FALSE and a reason that contains the line and node numbers, and the same for a missing from-link and for an end node beyond the node count. A closed line with one link should be refused and one with two accepted. It is also worth inserting a position on an ordinary street, asking HoldsRoutePosition about another point of that street while it is split, and expecting TRUE, then asking again after RemoveRoutePositions. Finally, a position off its line should still give its present text.

@@ -5,7 +5,9 @@
  * used for searching, which is dropped or refreshed when links change. InsertRoutePositions splits
  * lines into temporary pieces and nodes, numbered after the base ones, and redirects base links to
  * them; the path methods turn a path into lines and points while these exist; RemoveRoutePositions
- * puts the saved records back.
+ * puts the saved records back. HoldsRoutePosition tells beforehand whether a position fits the
+ * layer and, on a line, whether that line can be split; both it and the insertion look up the ends
+ * of a line with FindLineEnds.
  */
 #include "routing/CTopoLayerDoc.h"
 
@@ -101,14 +103,18 @@
     return std::nullopt;
 }
 
+// The two ends of a line in the graph: its end nodes and the link each of them has over it.
+struct LineEnds {
+    DWORD from = 0;     // from-node F
+    DWORD to = 0;       // to-node T
+    DWORD fromLink = 0; // F's link over the line (base link index)
+    DWORD toLink = 0;   // T's link over the line
+};
+
 // A line of the layer that holds positions, on its way to being split.
-struct SplitLine {
+struct SplitLine : LineEnds {
     DWORD index = 0;                       // line record index
     DWORD lineId = 0;
-    DWORD from = 0;                        // from-node F
-    DWORD to = 0;                          // to-node T
-    DWORD fromLink = 0;                    // F's link over the line (base link index)
-    DWORD toLink = 0;                      // T's link over the line
     std::vector<GRAPHIC_VERTEX> vertices;  // the working list
     std::vector<char> split;               // per working vertex: a split vertex
     DWORD splitCount = 0;
@@ -132,6 +138,34 @@
         }
     }
     return false;
+}
+
+// What keeps the ends of a line from being spliced.
+enum class LineEndsFault {
+    None,
+    EndNode,  // an end node of the line is no node of the graph
+    FromLink, // the from-node has no link over the line
+    ToLink,   // the to-node has no link over the line besides the from-node's
+};
+
+// Looks up the end nodes of line `index` and the link each of them has over it. The links are
+// filled in as far as they were found; with None all of *ends is valid.
+LineEndsFault FindLineEnds(const OBJECT_RECORD& record, DWORD index, const TOPO_NODE* nodes, DWORD nodeCount,
+                           const TOPO_LINK* links, DWORD linkCount, LineEnds* ends)
+{
+    ends->from = record.dwFromNode;
+    ends->to = record.dwToNode;
+    // Tested before the searches, which read the records of both nodes.
+    if (ends->from >= nodeCount || ends->to >= nodeCount)
+        return LineEndsFault::EndNode;
+    if (!FindLinkOverLine(nodes, links, linkCount, ends->from, index, ~DWORD(0), &ends->fromLink))
+        return LineEndsFault::FromLink;
+    // The search at the to-node leaves out the link found at the from-node. That matters for a
+    // line that starts and ends at one node: with links 10 and 11 over it, the first search finds
+    // 10 and the second has to find 11.
+    if (!FindLinkOverLine(nodes, links, linkCount, ends->to, index, ends->fromLink, &ends->toLink))
+        return LineEndsFault::ToLink;
+    return LineEndsFault::None;
 }
 
 // Copies a list into a block allocated at exactly its size.
@@ -153,6 +187,33 @@
     if (!lock.Ok())
         AfxThrowMemoryException();
     std::memcpy(lock.Data(), items.data(), items.size() * sizeof(T));
+}
+
+// Whether a line of the layer is split at the moment: the links that its splice redirected are
+// then among the saved ones, which still name the line itself.
+bool IsLineSplit(const SavedTopoRecordArray& savedLinks, DWORD line)
+{
+    return std::any_of(savedLinks.begin(), savedLinks.end(), [line](const SAVED_TOPO_RECORD& saved) {
+        TOPO_LINK link;
+        std::memcpy(&link, saved.record, sizeof link);
+        return link.dwLineIndex == line;
+    });
+}
+
+// Writes why a position on line `line` cannot take part in searches; the fault is one that
+// FindLineEnds gave together with these ends, and not None.
+void DescribeLineEndsFault(LineEndsFault fault, DWORD line, const LineEnds& ends, DWORD nodeCount, CString* why)
+{
+    if (fault == LineEndsFault::EndNode) {
+        why->Format("a route position on line %lu, whose end nodes %lu and %lu are not both among the %lu nodes of "
+                    "the road graph",
+                    static_cast<unsigned long>(line), static_cast<unsigned long>(ends.from),
+                    static_cast<unsigned long>(ends.to), static_cast<unsigned long>(nodeCount));
+        return;
+    }
+    const DWORD node = fault == LineEndsFault::FromLink ? ends.from : ends.to;
+    why->Format("a route position on line %lu, over which node %lu lacks its link in the road graph",
+                static_cast<unsigned long>(line), static_cast<unsigned long>(node));
 }
 
 } // namespace
@@ -704,14 +765,10 @@
             SplitLine s;
             s.index = index;
             s.lineId = record.dwId;
-            s.from = record.dwFromNode;
-            s.to = record.dwToNode;
-            // The search at the to-node leaves out the link found at the from-node. That matters
-            // for a line that starts and ends at one node: with links 10 and 11 over it, the first
-            // search finds 10 and the second has to find 11.
-            if (!v || record.dwCount < 2 || s.from >= n || s.to >= n
-                || !FindLinkOverLine(nodes, links, linkCount, s.from, index, ~DWORD(0), &s.fromLink)
-                || !FindLinkOverLine(nodes, links, linkCount, s.to, index, s.fromLink, &s.toLink))
+            // HoldsRoutePosition asks the same of a line, so a change to what can be spliced has
+            // to be made for both.
+            if (!v || record.dwCount < 2
+                || FindLineEnds(record, index, nodes, n, links, linkCount, &s) != LineEndsFault::None)
                 continue;
             // A line with links beyond its two would leave one of them
             // without its link back once the two are redirected.
@@ -968,7 +1025,8 @@
 
 // Tells whether a position still fits the layer, and writes the reason to why just when it does
 // not. A position on a node must have the coordinates of the point record with that number; one on
-// a line must lie on a segment of a line that is not deleted.
+// a line must lie on a segment of a line that is not deleted, and the end nodes of that line must
+// have their links over it, since the line cannot be split without them.
 BOOL CTopoLayerDoc::HoldsRoutePosition(const ROUTE_POSITION& p, CString* why)
 {
     if (p.nNode >= 0) {
@@ -1002,9 +1060,24 @@
     const OBJECT_RECORD& record = lineLock.As<OBJECT_RECORD>()[line];
     const GRAPHIC_VERTEX* v = LineVertices(record, vertexLock);
     // Uses the same search as InsertRoutePositions, so a position accepted here also finds its
-    // place when the line is split. The links over the line are not looked at.
+    // place when the line is split.
     if (!v || !FindSplitPlace(v, record.dwCount, p.x, p.y)) {
         why->Format("a route position at (%.3f, %.3f) off its line %lu", p.x, p.y, static_cast<unsigned long>(line));
+        return FALSE;
+    }
+    // While a line is split, the links of its end nodes lead over pieces and would not be found
+    // below. It had both of them when it was split, so there is nothing left to test.
+    if (IsLineSplit(m_savedLinks, line))
+        return TRUE;
+    BlockLock nodeLock(&m_nodeBlock);
+    BlockLock linkLock(&m_linkBlock);
+    const DWORD nodes = std::min(GetNodeCount(), nodeLock.Size() / TOPO_RECORD_SIZE);
+    const DWORD links = std::min(GetLinkCount(), linkLock.Size() / TOPO_RECORD_SIZE);
+    LineEnds ends;
+    const LineEndsFault fault
+        = FindLineEnds(record, line, nodeLock.As<TOPO_NODE>(), nodes, linkLock.As<TOPO_LINK>(), links, &ends);
+    if (fault != LineEndsFault::None) {
+        DescribeLineEndsFault(fault, line, ends, nodes, why);
         return FALSE;
     }
     return TRUE;
